The video player drops a picture that is found late by more than a frame interval when the next one is already due. It also waits in OpenMovie, with the event loop running, for decoders that are still loading. The tests pin down neither with controlled timing, because the fixture's decoders work on real threads. Please add tests that settle exactly which pictures reach the canvas after a stalled handler and after a decoder that falls behind. They should also settle what the window shows while the decoders load. The results must not depend on thread timing.

The fixture keeps simulated time: ManualClock moves only when something advances it, and SimulatedTime moves it to the loop's deadlines. The decoders are the exception. The fixture's member is LinkedDecoders, which opens a movie on FFmpeg, and its pictures come from a picture thread that runs in real time. The clock is therefore under the test's control, but how many pictures are queued at a given simulated millisecond is not.

That is harmless for a test that only needs every picture to arrive in the end. It matters for the rule in the player's header: a picture found late by more than a frame interval is dropped when the next one is due already. Whether the next one is due can only be known if it is in the queue. With the real decoder, a simulated stall could find several pictures queued or just one, and the number dropped would vary with the machine's scheduling.

The second gap is loading. The header says that OpenMovie, when the decoders are not loaded yet, waits with the event loop running and its window showing the still, or dark. LinkedDecoders is always ready, so it never reaches that path. The decoder module does load on a thread, but for a time the test does not choose, so no timer can be placed reliably in the middle of the wait to look at the canvas.

Both gaps have one cause, so I want one remedy: a movie and a source of decoders that do what the test says, on the loop's own thread. DecodedMovie and MovieDecoders are already abstract, and MakePlayer already takes a MovieDecoders pointer. Nothing in the program has to change.

The alternative is to stall the loop with the real decoder and assert something loose, such as shown plus dropped making 25. That would pass for a player that drops too many pictures or the wrong ones. Waiting in real time for the decoder's queue to fill would bring back the sleeping that the file's opening comment rules out. A scripted movie gives exact expectations without either.

ScriptedMovie has 25 pictures at 40 ms and no sound. Its constructor says how many are decoded at the start, and DecodeRest supplies the others and calls frameReady, as the picture thread does when a frame arrives in a queue the loop found empty. It also calls frameReady in Start. That is allowed at any moment after the start, so the player must cope with it.

Each picture is drawn in a grey of its own: picture n becomes 0x010101 times n + 1, so the first one is not black. WatchPictures replaces the loop's redrawer, draws as usual, and notes the number read from the canvas whenever it changes. I prefer this to recording calls of DrawFrame, because the canvas is what the player of the game sees, and a drawing call alone does not prove that the picture was presented.

Take a handler that begins 390 ms into the movie and holds the loop for 300 ms. The clock then stands at 690. Picture 10 was due at 400 and is 290 ms late, with picture 11 due at 440, so it goes. The same holds up to picture 16: due at 640, it is 50 ms late, and picture 17 was due at 680. Picture 17 is only 10 ms late and is shown. That makes 7 dropped and 18 shown. With the fixture's own decoders the same stall has no fixed answer, since it depends on the queue at that moment.

Two smaller stalls mark the rule from the other side. After 30 ms the clock stands at 420, picture 10 is 20 ms late, and nothing may be dropped. After 70 ms it stands at 460, picture 10 is 60 ms late and is dropped, while picture 11 is 20 ms late and is shown. I leave out a lateness of exactly 40 ms. The header says more than an interval, but a test resting on equality adds little.

A decoder that falls behind is a different path to the same lateness. Here the first 10 pictures are decoded, the queue runs empty, and the rest arrive at 690 ms. The player has no picture to set a timer for and must rely on the frameReady post. The expected pictures are the same as after the long stall. The number of waits is also bounded, so a player that polled during the gap would be caught.

For loading, ScriptedDecoders can start out not ready, keep the WhenReady callbacks, and post them when Load is called. One timer looks at the canvas 100 ms into OpenMovie and another loads the decoders at 200 ms. OpenMovie must return at 200 ms exactly, with 0x204060 seen in the middle of the window where there is a still, and black where there is none. The look timer firing at all shows that the loop keeps running. The movie must then play all 25 pictures, so the time spent loading is not held against them.

That test needs the same silent.bmp that the still test builds inline, so I move its making into a WriteStill helper. The existing test keeps its two sizes, folders and colour: for 423 and 310 it still writes a 423 x 310 bitmap into the folder 423. Copying the surface code into a second test would only give the two a chance to drift apart.

Two assumptions deserve care. The scripted frame has a null picture pointer, so the player has to hand the frame to DrawFrame without looking at that member. It probably does, since the picture's type belongs to the decoder, but this still has to be checked. The tests also open the path of silent.mpg, so that any check of the file before decoding would still find one.

Finally, lifetimes. The player owns the ScriptedMovie, and ScriptedDecoders keeps only a plain pointer so that a timer can call DecodeRest. That timer fires while PlayUntilDone is running, before CloseMovie takes the movie down, so the pointer is valid when it is used. The callbacks are posted through the loop rather than called directly, as WhenReady promises. The file's opening comment should mention the scripted movie as well, because some pictures no longer come from movies made at build time.

@@ -1,6 +1,7 @@
 // The video player on small movies made at build time, with time simulated: the program's clock
 // moves only when the event loop waits for a deadline, and a wait without one waits for the
-// decoder's post. So no test sleeps, and the loop's waits can be counted.
+// decoder's post. So no test sleeps, and the loop's waits can be counted. Where it matters when a
+// picture is decoded or the decoders are loaded, a scripted movie takes the place of a real one.
 #include "movies/video_player.h"
 
 #include "movies/decoder_module.h"
@@ -14,10 +15,14 @@
 #include "sdl_video_environment.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace altavex {
 namespace {
@@ -119,6 +124,96 @@
     std::uint64_t startMs_ = 0;
 };
 
+// A silent movie of 25 pictures, 40 ms apart: `decoded` of them are there at its start, the others
+// after DecodeRest. Each picture is a grey of its own, which tells its number on the canvas.
+class ScriptedMovie final : public DecodedMovie {
+public:
+    static constexpr int kPictures = 25, kIntervalMs = 40;
+
+    explicit ScriptedMovie(int decoded) : decoded_(decoded) {}
+    // The number of the picture drawn in `colour`; -1 for black.
+    static int PictureOf(std::uint32_t colour) { return static_cast<int>(colour & 0xFF) - 1; }
+    void DecodeRest() {
+        decoded_ = kPictures;
+        frameReady_();
+    }
+
+    bool HasVideo() const override { return true; }
+    bool HasAudio() const override { return false; }
+    int VideoWidth() const override { return 160; }
+    int VideoHeight() const override { return 120; }
+    double FrameIntervalMs() const override { return kIntervalMs; }
+    std::int64_t AudioStartMs() const override { return 0; }
+    bool SetOutputSize(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    void Start(std::optional<SampleFormat> /*sound*/, std::function<void()> frameReady) override {
+        frameReady_ = std::move(frameReady);
+        frameReady_();
+    }
+    bool PlaysSound() const override { return false; }
+    void Stop() override {}
+    std::optional<std::int64_t> NextFramePts() override {
+        if (taken_ == decoded_) return std::nullopt;
+        return std::int64_t{taken_} * kIntervalMs;
+    }
+    std::optional<MovieFrame> TakeFrame() override {
+        const std::optional<std::int64_t> pts = NextFramePts();
+        if (!pts) return std::nullopt;
+        ++taken_;
+        MovieFrame frame;
+        frame.ptsMs = *pts;
+        return frame;
+    }
+    bool DrawFrame(const MovieFrame& frame, std::uint8_t* pixels, int pitch) override {
+        const auto grey = 0xFF000000u + 0x010101u * static_cast<std::uint32_t>(frame.ptsMs / kIntervalMs + 1);
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + y * pitch), width_, grey);
+        }
+        return true;
+    }
+    bool PicturesEnded() override { return taken_ == kPictures; }
+    bool SoundEnded() override { return true; }
+    std::size_t ReadSamples(std::uint8_t* /*out*/, std::size_t /*bytes*/) override { return 0; }
+
+private:
+    int decoded_;
+    int taken_ = 0;
+    int width_ = 0, height_ = 0;
+    std::function<void()> frameReady_;
+};
+
+// Opens a scripted movie whatever the file; not `ready`, it is loading until the test calls Load.
+class ScriptedDecoders final : public MovieDecoders {
+public:
+    explicit ScriptedDecoders(int decoded = ScriptedMovie::kPictures, bool ready = true)
+        : decoded_(decoded), ready_(ready) {}
+    void Load() {
+        ready_ = true;
+        for (auto& [loop, then] : waiting_) loop->Post(std::move(then));
+        waiting_.clear();
+    }
+    bool Ready() const override { return ready_; }
+    void WhenReady(EventLoop& loop, std::function<void()> then) override {
+        waiting_.emplace_back(&loop, std::move(then));
+        if (ready_) Load();
+    }
+    std::unique_ptr<DecodedMovie> Open(const std::filesystem::path& /*file*/, std::string& /*error*/) override {
+        auto opened = std::make_unique<ScriptedMovie>(decoded_);
+        movie = opened.get();
+        return opened;
+    }
+
+    ScriptedMovie* movie = nullptr;  // the last one opened; the player owns it until CloseMovie
+
+private:
+    int decoded_;
+    bool ready_;
+    std::vector<std::pair<EventLoop*, std::function<void()>>> waiting_;
+};
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     VideoPlayerTest() {
@@ -134,6 +229,30 @@
     std::uint32_t CanvasAt(int x, int y) {
         SDL_Surface* canvas = gui.Canvas();
         return static_cast<const std::uint32_t*>(canvas->pixels)[y * (canvas->pitch / 4) + x] & 0xFFFFFF;
+    }
+    // Notes in `pictures` the scripted movie's pictures that reach the canvas, in their order.
+    void WatchPictures() {
+        loop.SetRedrawer([this] {
+            gui.RedrawIfDirty();
+            const int picture = ScriptedMovie::PictureOf(CanvasAt(320, 184));
+            if (picture >= 0 && (pictures.empty() || pictures.back() != picture)) pictures.push_back(picture);
+        });
+    }
+    // The numbers of the scripted movie's pictures without the `count` from `first` on.
+    static std::vector<int> PicturesWithout(int first, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < ScriptedMovie::kPictures; ++i) {
+            if (i < first || i >= first + count) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // Writes a still for silent.mpg, w x h in the colour 0x204060, into `folder`.
+    static void WriteStill(const std::filesystem::path& folder, int w, int h) {
+        SDL_Surface* still = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(still, nullptr, SDL_MapRGB(still->format, 0x20, 0x40, 0x60));
+        std::filesystem::create_directories(folder);
+        SDL_SaveBMP(still, (folder / "silent.bmp").c_str());
+        SDL_FreeSurface(still);
     }
     // Plays a movie to its end or skip; returns how long it took on the program's clock.
     std::uint64_t Play(VideoPlayer& player, const std::string& file, Rect at = {109, 29, 423, 310}) {
@@ -153,6 +272,7 @@
     RecordingSoundPlayer effects;
     LinkedDecoders decoders;
     std::vector<std::string> warnings;
+    std::vector<int> pictures;
     bool opened = false;
 };
 
@@ -186,6 +306,45 @@
     const std::uint32_t middle = pixels[(29 + 155) * (canvas->pitch / 4) + 109 + 211];
     EXPECT_NE(middle & 0xFFFFFF, 0u);
     player.CloseMovie();
+}
+
+// A handler that holds the loop up from 390 ms on, just before picture 10 is due: the pictures
+// late by more than an interval are left out, and the movie is back on time with the next one.
+TEST_F(VideoPlayerTest, PicturesMissedDuringAStallAreDroppedAndTheRestAreOnTime) {
+    struct Case {
+        std::uint64_t stallMs;
+        int dropped;
+    };
+    WatchPictures();
+    for (const Case& c : {Case{30, 0}, Case{70, 1}, Case{300, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "a stall of " << c.stallMs << " ms");
+        pictures.clear();
+        ScriptedDecoders scripted;
+        VideoPlayer player = MakePlayer(nullptr, &scripted);
+        Timer stall(loop, [&] { clock.Advance(c.stallMs); });
+        stall.StartOnceAt(clock.NowMs() + 390);
+        const std::uint64_t took = Play(player, "silent.mpg");
+        EXPECT_EQ(pictures, PicturesWithout(10, c.dropped));
+        EXPECT_EQ(player.Figures().dropped, c.dropped);
+        EXPECT_EQ(player.Figures().shown, ScriptedMovie::kPictures - c.dropped);
+        EXPECT_LE(player.Figures().largestLatenessMs, 40.0);
+        EXPECT_GE(took, 1000u);
+        EXPECT_LE(took, 1100u);
+        loop.ProcessPendingEvents();  // the canvas is drawn without the movie again
+    }
+}
+
+// The decoder has pictures 0 to 9 and the others only at 690 ms: the loop sleeps until they come.
+TEST_F(VideoPlayerTest, ADecoderThatFallsBehindIsWaitedForAndItsLatePicturesAreDropped) {
+    ScriptedDecoders scripted(10);
+    VideoPlayer player = MakePlayer(nullptr, &scripted);
+    WatchPictures();
+    Timer decode(loop, [&] { scripted.movie->DecodeRest(); });
+    decode.StartOnceAt(clock.NowMs() + 690);
+    Play(player, "silent.mpg");
+    EXPECT_EQ(pictures, PicturesWithout(10, 7));
+    EXPECT_EQ(player.Figures().dropped, 7);
+    EXPECT_LE(input.waits, 25 * 3 + 10);
 }
 
 // Where a pixel of the canvas is blue, yellow or neither (compressed colours are near, not equal).
@@ -337,11 +496,7 @@
 TEST_F(VideoPlayerTest, TheStillOfTheFirstPictureIsUpBeforeTheDecodersPicture) {
     testing::TempDir stills;
     for (const auto& [w, h] : {std::pair{423, 310}, std::pair{160, 120}}) {
-        SDL_Surface* still = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(still, nullptr, SDL_MapRGB(still->format, 0x20, 0x40, 0x60));
-        std::filesystem::create_directories(stills / std::to_string(w));
-        SDL_SaveBMP(still, (stills / std::to_string(w) / "silent.bmp").c_str());
-        SDL_FreeSurface(still);
+        WriteStill(stills / std::to_string(w), w, h);
     }
     for (const auto& [folder, expected] : {std::pair{"423", 0x204060u}, std::pair{"160", 0u}}) {
         VideoPlayer player = MakePlayer(nullptr, nullptr, stills / folder);
@@ -355,6 +510,32 @@
         player.PlayUntilDone();
         EXPECT_EQ(player.Figures().shown, 25) << folder;
         player.CloseMovie();
+    }
+}
+
+// Decoders that are loaded 200 ms after the movie was asked for: until then the window shows the
+// still, or is dark without one, timers tick, and the movie loses none of its pictures.
+TEST_F(VideoPlayerTest, OpeningWaitsForTheDecodersWithItsWindowUpAndTheLoopRunning) {
+    testing::TempDir stills;
+    WriteStill(stills.path(), 423, 310);
+    for (const std::uint32_t expected : {0x204060u, 0u}) {
+        SCOPED_TRACE(expected ? "with a still" : "without a still");
+        ScriptedDecoders scripted(ScriptedMovie::kPictures, false);
+        VideoPlayer player = MakePlayer(nullptr, &scripted, expected ? stills.path() : std::filesystem::path());
+        const std::uint64_t start = clock.NowMs();
+        std::optional<std::uint32_t> whileLoading;
+        Timer look(loop, [&] { whileLoading = CanvasAt(320, 184); });
+        look.StartOnceAt(start + 100);
+        Timer load(loop, [&] { scripted.Load(); });
+        load.StartOnceAt(start + 200);
+        ASSERT_TRUE(player.OpenMovie(screen, kMovies + "/silent.mpg", 109, 29, 423, 310));
+        EXPECT_EQ(clock.NowMs(), start + 200);
+        ASSERT_TRUE(whileLoading);
+        EXPECT_EQ(*whileLoading, expected);
+        player.PlayUntilDone();
+        player.CloseMovie();
+        EXPECT_EQ(player.Figures().shown, ScriptedMovie::kPictures);
+        EXPECT_EQ(player.Figures().dropped, 0);
     }
 }
 
